The three template benchmarks copy and destroy one fixed tree of four objects with a single internal reference. They show what a small template costs, but not how that cost grows, so work that goes superlinear on large templates passes unnoticed. Run BM_InstantiateTemplate, BM_DestroyTemplateCopy and BM_InstantiateDestroyFrame on templates of several sizes, with the internal references growing along with the objects, and report how the cost scales with the object count. The smallest size must stay today's tree, so its figures remain comparable. It is fine that the reported benchmark names now include the size.

TemplateBundle parses one JSON literal into a function-local static and hands the same bundle to all three template benchmarks. That literal holds a root called Probe, children A and B, and C below B, which makes four objects with one IdleProbe each. The only reference is the root's peer, which points at the object with id "b". None of the three benchmarks takes an argument, so each yields one figure for one tree. BM_WorldStepIdleObjects, by contrast, is registered at 100, 1000 and 10000 objects with a linear complexity fit.

A single point cannot separate fixed overhead from cost per object, and it says nothing about the shape of the curve. Remapping is where this matters most. Instantiate promises to remap references inside the original, and a lookup that scans the whole tree for each reference would look harmless with four objects and one reference. It would only hurt once both numbers grow, so the larger templates need more references as well as more objects.

I make the size an argument called groups, where one group is the present A, B and C. The literal stays as the one-group template, and each further group starts as a copy of its children array. In such a copy, B gets its own id and A's peer refers to that id. With this scheme a template has 1 + 3 * groups objects and exactly as many references as groups. The alternative of writing out a second and third literal by hand would be long and easy to get wrong, and building the whole tree in code would lose the readable description of the basic shape.

With groups equal to 1 the loop body does not run, so the bundle is the same JSON as today: four objects and one reference from the root to "b". With groups equal to 10 the loop adds nine groups with ids "b1" to "b9", which gives 31 objects and 10 references. At 100 groups the template has 301 objects and 100 references. Under the present code there is no way to ask for either of the larger trees. Every id has to be distinct, otherwise a reference could resolve to the wrong B, or the loader might reject the template. The names A and B do repeat among siblings, which should be harmless because the references go by id, though a first run should confirm that every size loads.

The static has to go, because it would keep the first size it was built with for every later call. Returning the JSON by value costs a parse and some copying per benchmark run, but that happens before the timing loop starts. AssetBundle takes its data by value anyway, so today's shared constant already gets copied for each bundle.

For the complexity fit I pass the object count and not the number of groups. The root belongs to the tree too, and the count is the quantity that the idle-object benchmark uses as well. The conversion gets a small constexpr helper, so the three benchmarks cannot disagree about it. SetItemsProcessed keeps counting iterations, so items per second still means copies per second and the one-group figure can be compared with earlier results.

The larger trees also weigh on the batches. BM_DestroyTemplateCopy refills with kBatch copies, so at 100 groups up to 256 copies of 301 objects are alive at once, which is 77056 objects. That is acceptable for a benchmark, and the refill happens while timing is paused, so I leave kBatch alone and stop at 100 groups. Running three sizes does make the whole program take longer. The reported names change too, for example to BM_InstantiateTemplate/groups:1, so a stored baseline that matches on the exact old name needs its entry renamed.

There is no assertion to write here, but the existing check on Load covers the main risk: if a generated bundle fails to load, the benchmark reports "template did not load" instead of timing nothing. What I would look at in a run is that all three sizes of each benchmark complete and that the linear fit has a small error. The comment above TemplateBundle also needs rewriting, since it speaks of three children of the root, while C actually sits below B.

@@ -47,23 +47,37 @@
 }
 BENCHMARK(BM_WorldStepIdleObjects)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// A root with three children, each with a component; the root's reference points inside the tree, so
-// every copy remaps it.
-const nlohmann::json& TemplateBundle() {
-  static const nlohmann::json bundle = nlohmann::json::parse(R"({"assets": [{"path": "Templates/Probe", "kind": "template",
+// A root with groups of three objects below it (A, and B with its child C), each object with a
+// component. Every group adds one reference that points inside the tree, so every copy remaps as many
+// references as there are groups: the root refers to the first B, each further A to the B beside it.
+nlohmann::json TemplateBundle(int groups) {
+  nlohmann::json bundle = nlohmann::json::parse(R"({"assets": [{"path": "Templates/Probe", "kind": "template",
     "object": {"name": "Probe", "components": [{"type": "IdleProbe", "fields": {"peer": {"ref": "b"}}}],
       "children": [
         {"name": "A", "components": [{"type": "IdleProbe"}]},
         {"name": "B", "id": "b", "components": [{"type": "IdleProbe"}],
          "children": [{"name": "C", "components": [{"type": "IdleProbe"}]}]}]}}]})");
+  auto& children = bundle["assets"][0]["object"]["children"];
+  const nlohmann::json first = children;
+  for (int i = 1; i < groups; ++i) {
+    const std::string id = "b" + std::to_string(i);
+    nlohmann::json group = first;
+    group[0]["components"][0]["fields"]["peer"]["ref"] = id;
+    group[1]["id"] = id;
+    children.insert(children.end(), group.begin(), group.end());
+  }
   return bundle;
 }
+
+// The number of objects in the template of that many groups, the root included.
+constexpr int TemplateObjects(int groups) { return 1 + 3 * groups; }
 
 constexpr int kBatch = 256;
 
 void BM_InstantiateTemplate(benchmark::State& state) {
   engine::World world(QuietWorld());
-  engine::AssetBundle bundle(world, "bench", "bench.json", TemplateBundle());
+  const int groups = static_cast<int>(state.range(0));
+  engine::AssetBundle bundle(world, "bench", "bench.json", TemplateBundle(groups));
   auto* original = bundle.Load<engine::SceneObject>("Templates/Probe");
   if (!original) {
     state.SkipWithError("template did not load");
@@ -81,12 +95,15 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(TemplateObjects(groups));
 }
-BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateTemplate)
+    ->ArgName("groups")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_DestroyTemplateCopy(benchmark::State& state) {
   engine::World world(QuietWorld());
-  engine::AssetBundle bundle(world, "bench", "bench.json", TemplateBundle());
+  const int groups = static_cast<int>(state.range(0));
+  engine::AssetBundle bundle(world, "bench", "bench.json", TemplateBundle(groups));
   auto* original = bundle.Load<engine::SceneObject>("Templates/Probe");
   if (!original) {
     state.SkipWithError("template did not load");
@@ -103,13 +120,16 @@
     copies.pop_back();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(TemplateObjects(groups));
 }
-BENCHMARK(BM_DestroyTemplateCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DestroyTemplateCopy)
+    ->ArgName("groups")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 // Instantiate and Destroy at the end of the frame, as game code does, with the frame step between.
 void BM_InstantiateDestroyFrame(benchmark::State& state) {
   engine::World world(QuietWorld());
-  engine::AssetBundle bundle(world, "bench", "bench.json", TemplateBundle());
+  const int groups = static_cast<int>(state.range(0));
+  engine::AssetBundle bundle(world, "bench", "bench.json", TemplateBundle(groups));
   auto* original = bundle.Load<engine::SceneObject>("Templates/Probe");
   if (!original) {
     state.SkipWithError("template did not load");
@@ -120,7 +140,9 @@
     world.Step();
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(TemplateObjects(groups));
 }
-BENCHMARK(BM_InstantiateDestroyFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateDestroyFrame)
+    ->ArgName("groups")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
